Redefining a variable in define_var always takes a fresh heap block for the new value and frees the old one, even when the text would fit where the old value was. A list grown by += therefore loses its spare room at the next plain assignment. Defining a new name also leaves the hash computed by the search unused when the record is inserted. Assignments should reuse a value's memory when it fits without much waste, and should hash a new name once. Values, origins, locations and precedence must stay as they are.

I start with what define_var does when the name is already in the set. After may_replace lets the assignment through, it copies the new text with strdup_or_die, pins the texts that expansions are scanning, frees the old block and hands the copy to replace_value. There is no check of whether the old block could have held the new text, so each successful redefinition costs one allocation and one release, whatever the two lengths are.

extend_var works differently. It asks platform::heap_block_size how much room the value's block really has and reallocates only when that is too little, asking for half again as much as it needs. So the module already knows how to write into room it owns, but only appending benefits. A makefile that mixes the two operators loses the advantage: the first := after a series of += throws away the roomy block and installs one sized for the text alone.

The second piece of repeated work is on the path for a new name. define_var probes the table with a key record and later calls ht_put_at with the slot, but it passes no hashes along. The table keeps the hashes of the item in each occupied slot, so the insertion probably has to compute the primary hash again from the same bytes. The hash table header offers ht_probe_hashed and ht_put_at_hashed for exactly this case, and the scope lookup already computes a primary hash with var_name_hash_primary.

I put the storing of a value into one helper, store_value, which both paths of define_var use. For a record that has a value it first asks whether the present block suits the new text. If it does, the text is written into that block. If it does not, or if the record is new and its value is still null, the helper allocates a block of the exact size.

Reusing a block whenever it is large enough would be simpler, but it has a bad case. A variable that once held a very long list and is then set to a single word would keep the whole block for as long as it exists, whereas today that memory goes back to the heap. I therefore accept a block only when its excess over the needed bytes is at most the needed bytes plus 64. The constant keeps short values from being rejected merely because the heap rounds small requests up.

The bound also has to agree with the growth rule of extend_var. A block grown there is asked for at needed plus half of needed, so replacing the list with one of similar length stays well inside the limit. Because the two rules depend on each other, I move the growth step into a helper beside the reuse test, together with the comment that explains why the block grows by half. The amount requested does not change.

A short example shows the common case. A variable holds "alpha" and is redefined as "beta", which needs 5 bytes. Today the code allocates a block for those 5 bytes and frees the block of at least 6 bytes that held "alpha". If the heap gives that old block 24 usable bytes, the excess is 19 and the limit is 69, so the new code overwrites the block and leaves the heap alone.

A longer example shows the effect on lists. A value of 100 characters gets a 20-character word appended, which needs 122 bytes, and if the block is too small extend_var asks for 183. A plain assignment then sets a value of 110 characters, which needs 111 bytes. Today that makes a block of about 111 bytes, so appending another 20 characters, which needs 132, probably reallocates again. With the new code the excess of the 183-byte block is 72 against a limit of 175, so the block stays and the next append fits in it.

The opposite case must still release memory. If a value of 10000 characters is replaced by "no", the new text needs 3 bytes and the excess is at least 9998, far above the limit of 67. store_value then allocates a small block and frees the large one, which is what happens today.

Writing in place needs care with running expansions, because an eval can redefine a variable whose old text is still being scanned. The existing code calls pin_scanned_texts before it frees the old block, and I make the same call before overwriting it, since overwriting harms a scanner just as freeing does. extend_var already reads its text after pinning, so reading the new text after that call follows an order the module uses. A new record has no old value, so it needs no pinning, and none happens for it today.

The new text may itself lie inside the old value, for instance when a caller passes a tail of it. The present code is safe there because it copies before it frees. In place I use memmove, which allows overlap, and in the other branch the copy is complete before the old block is freed. The length is taken before either step, so it always describes the text as the caller passed it.

The remembered length from an append must not survive a redefinition that keeps the same block, because value_length trusts it for as long as the block pointer matches. store_value therefore calls replace_value even when the pointer is unchanged, and that clears measured_block. I could record the new length there instead, but the header describes the measure as belonging to lists grown by +=, so I keep that meaning and let the next append measure once.

For a new name I fill the record completely before inserting it, as the code does today. new_record sets the name, its length and env_name_ok, store_value gives it the value, and take_assignment records where and how it was assigned. Only then does ht_put_at_hashed store it with the hashes from the probe. The check that calls note_scope_change keeps its place before the record is made, so the rule about passed-over sets is untouched. Nothing between the probe and the insertion changes the table, so the slot stays valid.

Callers such as the switch decoding pass a null set and rely only on the returned record, so they should notice nothing. One point still has to be checked: no other code should take an unchanged value pointer to mean an unchanged value. Tests should pin down that a shorter, an equal and a much longer redefinition all read back correctly, that value_length is right after an append followed by a redefinition, and that redefining a variable from a tail of its own value gives that tail. A test that undefines and redefines a name, then looks it up, would cover the hashed insertion. I would check contents rather than block addresses, since the usable size depends on the heap.

@@ -1,5 +1,5 @@
 // Variable records and sets: the global scope, definition under the origin
-// precedence rule, removal, and lookup within one set.
+// precedence rule, the storage of values, removal, and lookup within one set.
 #include "vars/variables.h"
 
 #include <cstdlib>
@@ -112,6 +112,32 @@
 
 namespace {
 
+// Where a name is, or would go, in a set.  The hashes are kept, so that the
+// insertion after a search that found nothing does not hash the name again.
+struct name_probe {
+  core::ht_key_hashes hashes;
+  void** slot = nullptr;
+  var_record* var = nullptr;  // null: the set does not hold the name
+};
+
+name_probe probe_name(var_set* set, const char* name, size_t length) {
+  var_record key = lookup_key(name, length);
+  name_probe probe;
+  probe.hashes.primary = var_name_hash_primary(&key);
+  probe.slot = core::ht_probe_hashed(&set->table, &key, &probe.hashes);
+  if (!core::ht_slot_empty(probe.slot)) probe.var = static_cast<var_record*>(*probe.slot);
+  return probe;
+}
+
+// A record with its own copy of the name and no value yet, in no set.
+var_record* new_record(const char* name, size_t length) {
+  var_record* var = new (core::alloc_or_die(sizeof(var_record))) var_record{};
+  var->name = core::strndup_or_die(name, length);
+  var->name_length = length;
+  var->env_name_ok = is_env_name(name, length);
+  return var;
+}
+
 // Whether an assignment of (effective) `origin` may change `var`.
 bool may_replace(var_record* var, var_origin origin) {
   // Environment variables are imported before -e is decoded, so the stored
@@ -120,6 +146,49 @@
   return origin >= var->origin;
 }
 
+// Room a value block may have to spare beyond twice what its text needs, so
+// that the rounding of small heap blocks never counts as waste.
+enum : unsigned { spare_value_bytes = 64 };
+
+// Whether the value's block can take a new text of `needed` bytes.  A block
+// far too large is refused: one short value would hold on to the memory of a
+// long list for good.  A block grown by grow_value passes for a text about as
+// long as the list it was grown for.
+bool value_block_suits(const var_record* var, size_t needed) {
+  if (!var->value) return false;
+  size_t room = platform::heap_block_size(var->value);
+  return room >= needed && room - needed <= needed + spare_value_bytes;
+}
+
+// Makes a copy of `text` the value of `var`, in the block of the old value
+// when that suits.  `text` may lie inside the old value.
+void store_value(var_record* var, const char* text) {
+  size_t needed = std::strlen(text) + 1;
+  if (value_block_suits(var, needed)) {
+    pin_scanned_texts();
+    std::memmove(var->value, text, needed);
+    // The block is the same, but a length remembered for it is not.
+    replace_value(var, var->value);
+    return;
+  }
+  char* copy = static_cast<char*>(core::alloc_or_die(needed));
+  std::memcpy(copy, text, needed);
+  if (var->value) {
+    pin_scanned_texts();
+    std::free(var->value);
+  }
+  replace_value(var, copy);
+}
+
+// Makes room for `needed` bytes in the value's block, keeping the text.
+// A list built by += in a loop (or MAKEFILE_LIST, one name per makefile)
+// would otherwise be copied whole on every append.  The block grows by half
+// again when full, so the copies add up to a few times the final length.
+void grow_value(var_record* var, size_t needed) {
+  if (platform::heap_block_size(var->value) >= needed) return;
+  replace_value(var, static_cast<char*>(core::realloc_or_die(var->value, needed + needed / 2)));
+}
+
 // What an assignment records besides the value.
 void take_assignment(var_record* var, var_origin origin, bool recursive, const run::source_loc* loc) {
   var->defined_at = location_of(loc);
@@ -133,31 +202,21 @@
                        var_set* set, const run::source_loc* loc) {
   if (!set) set = &global_set;
   origin = effective_origin(origin);
-  var_record key = lookup_key(name, length);
-  void** slot = core::ht_probe(&set->table, &key);
-  if (!core::ht_slot_empty(slot)) {
-    var_record* var = static_cast<var_record*>(*slot);
-    if (!may_replace(var, origin)) return var;
-    char* copy = core::strdup_or_die(value);
-    pin_scanned_texts();
-    std::free(var->value);
-    replace_value(var, copy);
-    take_assignment(var, origin, recursive, loc);
-    return var;
+  name_probe probe = probe_name(set, name, length);
+  if (probe.var) {
+    if (!may_replace(probe.var, origin)) return probe.var;
+    store_value(probe.var, value);
+    take_assignment(probe.var, origin, recursive, loc);
+    return probe.var;
   }
   // Automatic variables fill the set of a file whose recipe starts, once
   // everything that inherits from it is done: they never reach a lookup that
   // passed over the set.
   if (set->passed_over && set->table.item_count == 0 && origin != origin_automatic) note_scope_change();
-  var_record* var = new (core::alloc_or_die(sizeof(var_record))) var_record{};
-  var->name = core::strndup_or_die(name, length);
-  var->value = core::strdup_or_die(value);
-  var->defined_at = location_of(loc);
-  var->name_length = length;
-  var->recursive = recursive;
-  var->env_name_ok = is_env_name(name, length);
-  var->origin = origin;
-  core::ht_put_at(&set->table, var, slot);
+  var_record* var = new_record(name, length);
+  store_value(var, value);
+  take_assignment(var, origin, recursive, loc);
+  core::ht_put_at_hashed(&set->table, var, probe.slot, &probe.hashes);
   return var;
 }
 
@@ -165,16 +224,10 @@
                        const run::source_loc* loc) {
   origin = effective_origin(origin);
   if (!may_replace(var, origin)) return var;
-  // A list built by += in a loop (or MAKEFILE_LIST, one name per makefile)
-  // would otherwise be copied whole on every append.  The block grows by half
-  // again when full, so the copies add up to a few times the final length.
   size_t old_length = value_length(var);
   size_t text_length = std::strlen(text);
-  size_t needed = old_length + text_length + 2;
   pin_scanned_texts();
-  if (platform::heap_block_size(var->value) < needed) {
-    var->value = static_cast<char*>(core::realloc_or_die(var->value, needed + needed / 2));
-  }
+  grow_value(var, old_length + text_length + 2);  // the blank and the terminator
   var->value[old_length] = ' ';
   std::memcpy(var->value + old_length + 1, text, text_length + 1);
   var->measured_block = var->value;
